Numbers in a Task document are understood only in decimal today. A hand-written or tool-generated document that gives an ErrorStatus as 0x80070005 or a UserLanguage as 0x0409 loads both as 0 without any complaint, and an ErrorStatus of 0 counts as success. Status codes and language identifiers are commonly written in hexadecimal, so loading should accept the 0x notation in every numeric element and switch of the document, including both halves of a PolicyAuditEventType and the 64-bit NumberOfRecords. Decimal values must load exactly as they do now, and saved documents must stay decimal.

The numeric readers here all end in ParseInt32, except NumberOfRecords, which uses ParseInt64. Both parse the way the CRT does: optional white space, an optional sign, then decimal digits up to the first other character. For a text such as 0x0409 that means the leading 0 is read, the x stops the parse, and the result is 0. Nothing signals that the rest of the text is ignored, so a perfectly readable value silently turns into zero.

ErrorStatus shows why this matters. Its reader stores ParseInt32(*t), so 0x80070005 is stored as 0. CTaskEventLog::Succeeded returns ErrorStatus == 0, and a document that records an access-denied failure in its usual notation is therefore reported as a successful run. With hexadecimal understood, the same text gives the bit pattern 0x80070005, which is -2147024891 as an int32_t, and Succeeded returns false. UserLanguage is the milder example: 0x0409 gives 0 today and should give 1033.

The simplest idea is to call ParseUInt32 with base 0 everywhere, since that base already recognises the 0x prefix. I reject it because base 0 also treats a leading 0 as octal, so 010 would change from 10 to 8. It would also change large decimal values: 3000000000 saturates at 2147483647 in ParseInt32 but fits in an unsigned parse. Documents that load today must keep their values, so the unsigned parsers may only see texts that really carry the prefix, and everything else has to go on to the parser it uses now.

I therefore want one small test, IsHexText, that looks for 0x or 0X after the same lead-in the decimal parsers accept, namely white space and one optional sign. ReadInt32 and ReadUInt64 use it to choose between the parsers. Once the prefix is known to be there, base 0 can only mean 16, which is the behaviour that base/text.h documents. Keeping the choice in these two functions also means that no reader has to know about notation.

ReadInt32 returns the unsigned result cast to int32_t. That suits a full 32-bit status code, and it suits the number reader as well, because that reader casts once more to the type of the field. A LastTimeWritten of 0xFFFFFFFF becomes -1 and then 0xFFFFFFFF again in the uint32_t, while UserLanguage still keeps only its low 16 bits. A signed text such as -0x1 gives -1, because the unsigned parser negates. A hexadecimal value too large for 32 bits gives all bits set, which follows from the documented overflow result of ParseUInt32.

The remaining readers should follow the same rule, otherwise the notation would work in one element and fail in the next. Atoi goes through ReadInt32, so LogEnabled accepts 0x1 as 1, and its other callers probably gain the same. The flag reader treats 0x1 as true, where it gives false at present. ParseAuditPair reads 0x4,0x7 as {4, 7} instead of {0, 0}, and a single 0x4 without a comma still fills both halves. NumberOfRecords needs the 64-bit variant so that a large count is not cut to 32 bits.

Writing does not need to change. Decimal and Flag stay as they are, so a value that is read as hexadecimal is written in decimal on the next save. I think this is right, because other readers of the saved document may expect decimal text. A prefix without any digit after it, such as a bare 0x, should still give 0, since nothing usable follows the prefix.

Tests should pin down an ErrorStatus of 0x80070005 together with Succeeded being false, a UserLanguage of 0x0409, a LastTimeWritten of 0xFFFFFFFF, a switch set to 0x1 and another to 0x0, the pair 0x4,0x7, and a NumberOfRecords above 32 bits such as 0x100000000, which is 4294967296. Equally important are the decimal cases that must not move: 010 stays 10, -1 stays -1, and 3000000000 still saturates in a 32-bit field. An upper-case 0X prefix and leading blanks deserve one case each.

@@ -16,8 +16,30 @@
 // Widens to 64 bits, so signed and unsigned 32-bit fields both print without a change of sign.
 std::u16string Decimal(int64_t value) { return ToText(value); }
 std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
+
+// Whether a number is written in hexadecimal: "0x" or "0X" after the lead-in that the decimal
+// parsers accept too, white space and an optional sign.
+bool IsHexText(const std::u16string& text) {
+  size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+  if (start == std::u16string::npos) return false;
+  if (text[start] == u'-' || text[start] == u'+') ++start;
+  return text.compare(start, 2, u"0x") == 0 || text.compare(start, 2, u"0X") == 0;
+}
+
+// Reads a decimal or a hexadecimal number. Base 0 is used only after the prefix was found, so a
+// decimal with a leading 0 is never taken as octal. "0x80070005" gives the negative number with
+// the same bits.
+int32_t ReadInt32(const std::u16string& text) {
+  return IsHexText(text) ? static_cast<int32_t>(ParseUInt32(text, 0)) : ParseInt32(text);
+}
+
+// The same for 64 bits; a decimal is still parsed as signed.
+uint64_t ReadUInt64(const std::u16string& text) {
+  return IsHexText(text) ? ParseUInt64(text, 0) : static_cast<uint64_t>(ParseInt64(text));
+}
+
 // A missing text reads as 0.
-int32_t Atoi(const std::optional<std::u16string>& text) { return text ? ParseInt32(*text) : 0; }
+int32_t Atoi(const std::optional<std::u16string>& text) { return text ? ReadInt32(*text) : 0; }
 
 void AddText(TiXmlElement* parent, const char* name, const std::u16string& text) {
   AppendTextElement(parent, name, text);
@@ -57,7 +79,7 @@
     else if (name == "LogEnabled") entry.Enabled = Atoi(text) == 1 ? 1 : 0;
     else if (name == "LogName" && text) entry.Name = *text;
     else if (name == "LogDisplayName" && text) entry.DisplayName = *text;
-    else if (name == "NumberOfRecords") entry.NumOfRecords = text ? static_cast<uint64_t>(ParseInt64(*text)) : 0;
+    else if (name == "NumberOfRecords") entry.NumOfRecords = text ? ReadUInt64(*text) : 0;
   }
   return entry;
 }
@@ -80,8 +102,9 @@
 std::pair<int32_t, int32_t> ParseAuditPair(const std::u16string& text) {
   size_t comma = text.find(u',');
   // Without a comma the one number fills both halves: "4" gives {4, 4}, while "4,7" gives {4, 7}.
-  if (comma == std::u16string::npos) return {ParseInt32(text), ParseInt32(text)};
-  return {ParseInt32(text.substr(0, comma)), ParseInt32(text.substr(comma + 1))};
+  if (comma == std::u16string::npos) return {ReadInt32(text), ReadInt32(text)};
+  // Each half has its own notation: "0x4,7" gives {4, 7} too.
+  return {ReadInt32(text.substr(0, comma)), ReadInt32(text.substr(comma + 1))};
 }
 
 void LoadModules(const TiXmlElement* modules, std::vector<std::u16string>& list) {
@@ -162,15 +185,15 @@
   };
   auto flag = [](bool& field) {
     return Reader([&field](const TiXmlElement*, const std::optional<std::u16string>& t) {
-      // Any non-zero number, such as "2", is true.
-      if (t) field = ParseInt32(*t) != 0;
+      // Any non-zero number, such as "2" or "0x1", is true.
+      if (t) field = ReadInt32(*t) != 0;
     });
   };
   auto number = [](auto& field) {
     return Reader([&field](const TiXmlElement*, const std::optional<std::u16string>& t) {
-      // The number is parsed as 32-bit and then cast to the field's type: "-1" gives 0xFFFFFFFF in
-      // a uint32_t, and UserLanguage keeps only the low 16 bits.
-      if (t) field = static_cast<std::remove_reference_t<decltype(field)>>(ParseInt32(*t));
+      // The number is parsed as 32-bit and then cast to the field's type: "-1" and "0xFFFFFFFF"
+      // both give 0xFFFFFFFF in a uint32_t, and UserLanguage keeps only the low 16 bits.
+      if (t) field = static_cast<std::remove_reference_t<decltype(field)>>(ReadInt32(*t));
     });
   };
   // The readers are keyed by element name, and names not listed are skipped. An empty ErrorStatus
@@ -213,7 +236,7 @@
       {"ErrorText", textOrEmpty(ErrorText)},
       {"EventFileName", textOrEmpty(EventFileName)},
       {"ErrorStatus",
-       [this](const TiXmlElement*, const std::optional<std::u16string>& t) { ErrorStatus = t ? ParseInt32(*t) : 0; }},
+       [this](const TiXmlElement*, const std::optional<std::u16string>& t) { ErrorStatus = t ? ReadInt32(*t) : 0; }},
       {"ComputerInfo",
        [this](const TiXmlElement* e, const std::optional<std::u16string>&) { ComputerInfo = LoadComputerInfo(e); }},
       {"Modules", [this](const TiXmlElement* e, const std::optional<std::u16string>&) { LoadModules(e, Modules); }},
